The status item tests cover too little of how the exported menu's settings behave. We want coverage that the frame and date choices move their mark within their own group. The main toggles (Always on Top, all workspaces, Keep Below, 12-hour, seconds, Start at Login) should return to their old mark after a second click. Settings saved from the item's menu should mark the menu of the next clock.

Sessions also have to start clean: today an autostart file left by an earlier test survives into the next one, so the Start at Login result can depend on test order.

The helpers around Marks already give me most of what I need. Marks reads one layout and collects seven toggle states, and Marked joins them into a text such as "1001100", where the positions are movable, standard, none, on top, day first, month first and year first. What is missing is cases that use this text to walk through the choices, to undo a toggle, and to look at a second clock after the first has saved.

The second clock is the part that the present session type cannot express. ItemSession has a member called fresh whose constructor removes GlimClock.conf before the clock starts, and it does so unconditionally. A test that saves settings and then builds another ItemSession therefore wipes out the very file it wants the second clock to read.

The same constructor is also incomplete as a reset. Its comment promises that each test starts from the defaults, whatever the one before saved, yet it removes just the preferences file. Start at Login lives in a different file, .config/autostart/glimclock.desktop, whose path is spelled out next to the mark lambda. If a test leaves that file behind, the next session inherits it.

To make that concrete, suppose the autostart file exists when a session begins. Under the present lines, GlimClock.conf goes and glimclock.desktop stays, so the new clock probably marks Start at _Login with 1. A check that expects 0 at the start then fails for a reason that has nothing to do with the clock. With both files removed, the clock finds neither, and the mark is 0 as on a first start.

I want the choice between clearing and keeping to be explicit at the place where a session is built. An enum class, Leftovers, with the values Cleared and Kept reads better there than a bare true or false. It becomes a second constructor parameter that defaults to Cleared, so sessions built without arguments or with an environment alone still compile and still clear the settings.

An alternative is to leave ItemSession alone and have the restart test create a ClockProcess and look up its item by hand. That would repeat the window lookup and the 15000 ms poll for the item, and the two copies could drift apart. Another is to clear the files in a gtest fixture, but the clearing has to happen before the clock member is constructed, and the existing member order already guarantees that. I keep fresh ahead of clock for that reason and simply pass it the parameter.

For the frame and date choices I use a table of labels and the marks expected after each click. The German locale gives a known start of "1001100". Clicking Standard _Frame should give "0101100": the first mark moves to the second position, while Always on Top and the day-first mark stay. If the exporter forgot to clear the old choice, the text would be "1101100" and the comparison would fail, which a check of the clicked entry alone would miss.

The table alternates between the two groups, so _MM:DD:YY comes next and gives "0101010", then _No Frame gives "0011010". Alternating matters because it shows that a frame choice leaves a date other than the default alone, and the other way round. Each expected text differs from the one before it, which is important because Click merely sends the event. A wait whose condition already held before the click would prove nothing.

The marks alone could be right while the window is wrong, so each step also looks at the frame extents. The third character is the mark of No Frame, and the window should have extents of four zeros exactly when that character is '1'. I compare two booleans here, which covers both directions in one wait and does not require me to know how wide the other frames are.

For the toggles I list the mark each one should start with under the defaults and the German locale, click it, wait for the opposite, click again and wait for the start value. Always on Top goes from 1 to 0 and back to 1, and Start at _Login from 0 to 1 and back to 0. The order is deliberate: Keep _Below Other Windows probably takes the window out of the above state, so Always on _Top comes before it and is finished by then. I do not assert what Always on Top becomes after Keep Below is switched off, because nothing here settles that.

The restart test has three sessions. The first picks no frame, not on top and year first, which reads "0010001", switches on Start at Login, saves, and exits. The second is built with Leftovers::Kept and should show "0010001" and a Start at Login mark of 1, with a window that has no frame and is not kept above. The third uses the default and should be back at "1001100" with the mark at 0. The last one pins the reset itself, including the autostart file.

Saving needs a wait, since Click returns before the clock has written anything. The first session has removed the old preferences file, so finding "DateFormat=2\n" in the saved text can only come from this save. The test then waits for the process to end before the next session starts, which avoids two clocks running side by side and rules out reading a half-written file.

The polling wants small helpers. MarksBecome returns a testing::AssertionResult and keeps the last text it read, so a failure reports the marks that made the wait fail and not a later reading. EntryBecomes does the same job for one label as a plain bool. Both rest on WaitFor with its default of 10000 ms. The lookup that falls back to -1 for a missing entry exists twice today, once in Marks and once in the mark lambda, and the new cases would need it again, so it moves into MarkOf with the same result.

Finally, the test that compares the menu's contents checks labels and toggle types but not which radio entry is marked. Chosen returns the marked radio labels of one menu level, so the top level should give exactly _Movable Frame. For the date submenu I check just that there is one marked entry, because that test does not set a locale and the default order follows it. I keep submenus out of Chosen, since a submenu's radio entries form a separate group and counting them together would hide an error.

@@ -258,6 +258,24 @@
     return nullptr;
 }
 
+// The toggle state of the entry with this label: 1 is marked, 0 is not, and -1 means that there is
+// no such entry or that it reports no state.
+int MarkOf(const Entry& menu, const std::string& label)
+{
+    const Entry* e = Find(menu, label);
+    return e ? e->toggleState : -1;
+}
+
+// The marked radio entries of this menu itself; those of a submenu are a group of their own.
+std::vector<std::string> Chosen(const Entry& menu)
+{
+    std::vector<std::string> chosen;
+    for (const Entry& e : menu.children)
+        if (e.visible && e.toggleType == "radio" && e.toggleState == 1)
+            chosen.push_back(e.label);
+    return chosen;
+}
+
 // What a click on the entry in the panel's menu sends.
 bool Click(const Item& item, const std::string& label)
 {
@@ -292,10 +310,7 @@
     std::vector<int> marks;
     for (const char* label : {"_Movable Frame", "Standard _Frame", "_No Frame", "Always on _Top",
                               "_DD:MM:YY", "_MM:DD:YY", "_YY:MM:DD"})
-    {
-        const Entry* e = Find(layout, label);
-        marks.push_back(e ? e->toggleState : -1);
-    }
+        marks.push_back(MarkOf(layout, label));
     return marks;
 }
 
@@ -308,6 +323,21 @@
     for (int m : marks)
         s += std::to_string(m);
     return s;
+}
+
+// Waits until the marks read as expected; a failure tells the marks that were read last.
+testing::AssertionResult MarksBecome(const Item& item, const std::string& expected)
+{
+    std::string last;
+    if (WaitFor([&] { return (last = Marked(Marks(item))) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "marks " << last << ", expected " << expected;
+}
+
+// The same for the mark of a single entry.
+bool EntryBecomes(const Item& item, const std::string& label, int mark)
+{
+    return WaitFor([&] { return MarkOf(Layout(item), label) == mark; });
 }
 
 bool Above(unsigned long window) { return KeptAbove(window); }
@@ -357,22 +387,40 @@
     return glow;
 }
 
+// What becomes of the settings that an earlier clock left in the home folder.
+enum class Leftovers
+{
+    Cleared,
+    Kept
+};
+
 // A clock whose item the panel has taken in.
 struct ItemSession
 {
-    // Each test starts from the defaults, whatever the one before saved.
-    struct NoPreferences
+    // A session starts from the defaults, whatever the one before saved, unless it asks to keep
+    // that.
+    struct Start
     {
         // Runs before the clock starts, since members are built in the order they are declared and
         // fresh stands before clock. If moved below it, the clock could read the last test's
         // settings first. A file that does not exist is no problem.
-        NoPreferences() { std::remove((std::string(std::getenv("HOME")) + "/.config/GlimClock/GlimClock.conf").c_str()); }
+        explicit Start(Leftovers leftovers)
+        {
+            if (leftovers == Leftovers::Kept)
+                return;
+            const std::string config = std::string(std::getenv("HOME")) + "/.config/";
+            std::remove((config + "GlimClock/GlimClock.conf").c_str());
+            // Start at Login has a file of its own beside the preferences.
+            std::remove((config + "autostart/glimclock.desktop").c_str());
+        }
     } fresh;
     ClockProcess clock;
     unsigned long window = 0;
     Item item;
 
-    explicit ItemSession(const std::vector<std::string>& env = {}) : clock(env)
+    explicit ItemSession(const std::vector<std::string>& env = {},
+                         Leftovers leftovers = Leftovers::Cleared)
+        : fresh(leftovers), clock(env)
     {
         window = clock.Window();
         // The clock registers its item some time after its window appears, so the list is polled.
@@ -482,6 +530,7 @@
         "-", "New Cl_ock", "Close Cloc_k",
         "-", "E_xit GlimClock"};
     EXPECT_EQ(expected, shown);
+    EXPECT_EQ(std::vector<std::string>{"_Movable Frame"}, Chosen(layout));
     const Entry* alarms = Find(layout, "Tim_ers and Alarms");
     ASSERT_NE(nullptr, alarms);
     // This property is what tells a panel to draw the entry as a submenu; children alone do not
@@ -500,6 +549,8 @@
         dateItems.push_back(e.label + " (" + e.toggleType + ")");
     EXPECT_EQ((std::vector<std::string>{"_DD:MM:YY (radio)", "_MM:DD:YY (radio)", "_YY:MM:DD (radio)"}),
               dateItems);
+    // Which one it is depends on the session's locale.
+    EXPECT_EQ(1u, Chosen(*dates).size()) << testing::PrintToString(Chosen(*dates));
     // Opacity waits for a compositor, which this session does not run.
     for (const Entry& e : layout.children)
         if (e.label != "Opacit_y")
@@ -563,9 +614,7 @@
     const auto mark = [&](const char* label) {
         // Reads the layout anew at each call, so it can be polled; -1 means the entry was not
         // found.
-        const Entry layout = Layout(s.item);
-        const Entry* e = Find(layout, label);
-        return e ? e->toggleState : -1;
+        return MarkOf(Layout(s.item), label);
     };
     const std::string autostart =
         std::string(std::getenv("HOME")) + "/.config/autostart/glimclock.desktop";
@@ -622,6 +671,104 @@
     ASSERT_TRUE(WaitFor([&] { return s.clock.WindowTitled("Stopwatch") != 0; }, 15000, 100));
     ASSERT_TRUE(Click(s.item, "E_xit GlimClock"));
     EXPECT_EQ(0, s.clock.WaitExit(20000)) << s.clock.ErrorOutput();
+}
+
+// The radio entries one after the other: a choice takes the mark from its own
+// group and leaves the other group and Always on Top alone.
+TEST(StatusItem, AChoiceMovesTheMarkWithinItsOwnGroup)
+{
+    ItemSession s({"LC_ALL=de_DE.UTF-8", "LANGUAGE=en"});
+    ASSERT_TRUE(s.Ok()) << s.clock.ErrorOutput();
+    ASSERT_TRUE(MarksBecome(s.item, "1001100"));
+    struct Choice
+    {
+        const char* label;
+        std::string marks;
+    };
+    // Frame and date take turns, and each step ends in marks that differ from those before it, so
+    // that no wait is satisfied by the state the click found.
+    const std::vector<Choice> choices = {
+        {"Standard _Frame", "0101100"}, {"_MM:DD:YY", "0101010"},
+        {"_No Frame", "0011010"},       {"_YY:MM:DD", "0011001"},
+        {"_Movable Frame", "1001001"},  {"_DD:MM:YY", "1001100"}};
+    for (const Choice& choice : choices)
+    {
+        SCOPED_TRACE(choice.label);
+        ASSERT_TRUE(Click(s.item, choice.label));
+        ASSERT_TRUE(MarksBecome(s.item, choice.marks));
+        // The third mark is that of No Frame: with it the window has nothing around it, and
+        // without it the window has a frame.
+        const bool bare = choice.marks[2] == '1';
+        EXPECT_TRUE(WaitFor([&] {
+            return (FrameExtents(s.window) == std::vector<int>{0, 0, 0, 0}) == bare;
+        })) << Prop(s.window, "_NET_FRAME_EXTENTS");
+    }
+    ASSERT_TRUE(Click(s.item, "E_xit GlimClock"));
+    EXPECT_EQ(0, s.clock.WaitExit(10000)) << s.clock.ErrorOutput();
+}
+
+TEST(StatusItem, AToggleClickedTwiceIsMarkedAsBefore)
+{
+    ItemSession s({"LC_ALL=de_DE.UTF-8", "LANGUAGE=en"});
+    ASSERT_TRUE(s.Ok()) << s.clock.ErrorOutput();
+    struct Toggle
+    {
+        const char* label;
+        int start;
+    };
+    // Always on Top comes before Keep Below, which takes the window out of the above state.
+    const std::vector<Toggle> toggles = {
+        {"Always on _Top", 1}, {"_Visible on All Workspaces", 1}, {"Keep _Below Other Windows", 0},
+        {"_12-Hour Clock", 0}, {"S_how Seconds", 1},              {"Start at _Login", 0}};
+    for (const Toggle& toggle : toggles)
+    {
+        SCOPED_TRACE(toggle.label);
+        ASSERT_TRUE(EntryBecomes(s.item, toggle.label, toggle.start));
+        ASSERT_TRUE(Click(s.item, toggle.label));
+        ASSERT_TRUE(EntryBecomes(s.item, toggle.label, 1 - toggle.start));
+        ASSERT_TRUE(Click(s.item, toggle.label));
+        EXPECT_TRUE(EntryBecomes(s.item, toggle.label, toggle.start));
+    }
+    ASSERT_TRUE(Click(s.item, "E_xit GlimClock"));
+    EXPECT_EQ(0, s.clock.WaitExit(10000)) << s.clock.ErrorOutput();
+}
+
+// Three clocks in turn: one saves its settings, the next finds them, and the
+// last starts after they were cleared.
+TEST(StatusItem, SavedSettingsMarkTheMenuOfTheNextClock)
+{
+    const std::vector<std::string> german = {"LC_ALL=de_DE.UTF-8", "LANGUAGE=en"};
+    {
+        ItemSession s(german);
+        ASSERT_TRUE(s.Ok()) << s.clock.ErrorOutput();
+        ASSERT_TRUE(MarksBecome(s.item, "1001100"));
+        for (const char* label : {"_No Frame", "Always on _Top", "_YY:MM:DD", "Start at _Login"})
+            ASSERT_TRUE(Click(s.item, label)) << label;
+        ASSERT_TRUE(MarksBecome(s.item, "0010001"));
+        ASSERT_TRUE(EntryBecomes(s.item, "Start at _Login", 1));
+        ASSERT_TRUE(Click(s.item, "_Save Preferences"));
+        // The session began without the file, so this text can only come from the save.
+        ASSERT_TRUE(WaitFor([] { return Config().find("DateFormat=2\n") != std::string::npos; }))
+            << Config();
+        ASSERT_TRUE(Click(s.item, "E_xit GlimClock"));
+        ASSERT_EQ(0, s.clock.WaitExit(10000)) << s.clock.ErrorOutput();
+    }
+    {
+        ItemSession s(german, Leftovers::Kept);
+        ASSERT_TRUE(s.Ok()) << s.clock.ErrorOutput();
+        EXPECT_TRUE(MarksBecome(s.item, "0010001"));
+        EXPECT_TRUE(EntryBecomes(s.item, "Start at _Login", 1));
+        // The window is as the marks say.
+        EXPECT_TRUE(WaitFor([&] {
+            return FrameExtents(s.window) == std::vector<int>{0, 0, 0, 0} && !Above(s.window);
+        })) << Prop(s.window, "_NET_WM_STATE");
+        ASSERT_TRUE(Click(s.item, "E_xit GlimClock"));
+        ASSERT_EQ(0, s.clock.WaitExit(10000)) << s.clock.ErrorOutput();
+    }
+    ItemSession s(german);
+    ASSERT_TRUE(s.Ok()) << s.clock.ErrorOutput();
+    EXPECT_TRUE(MarksBecome(s.item, "1001100"));
+    EXPECT_TRUE(EntryBecomes(s.item, "Start at _Login", 0));
 }
 
 // Xfce's panel opens the menu with either button; the middle one asks the
